In a line style's edges, when the last run of edges ends at the point where the first run started and other drawing separates them, that corner is stroked as two loose ends. Draw it as a proper join, so outlines show no notch there. Runs already closed on themselves should keep their path.

`cheminTrait` walks the edges in the order they were drawn and calls `moveTo` whenever an edge does not begin at the previous `arrivee`. It only ever compares neighbours in the list, so it misses one meeting point: the end of the last edge against the start of the first. If a jump lies somewhere between them, the two runs become separate subpaths that merely touch. `contourTrait` treats a subpath as a run of edges that meet, so it puts two ends at that point instead of a join. With `Extremite::aucune` and a mitre join, the corner has a notch.

Take the edges (0,0)-(10,0), (20,0)-(20,10), (0,10)-(0,0). Today they give three subpaths, and two of them touch at (0,0) without a join. If the walk starts at the third edge, the path goes (0,10), (0,0), (10,0), then moves to (20,0) and draws to (20,10). That is two subpaths, with a real join at (0,0). So I only need to choose the starting edge and wrap around the list; the existing `courant` test then connects the runs by itself. Chaining edges by shared end points in general, as `chainerContours` does for fills, would have to choose between branches and perhaps reverse edges, which is a much larger change in how strokes look.

Some cases must keep starting at index 0: an empty list, a last edge that ends elsewhere, and a single uninterrupted run, which may already close. The subtle case is a run that is a loop through the meeting point. With a triangle from (0,0) back to (0,0), then (30,0)-(0,0), merging would make the triangle the tail of a longer open subpath, and it would lose its own closing join. I therefore leave the order alone when either run is closed there.

When the start does move, the last run comes first in the path, so the subpath order changes. That should not affect the outline, because it is filled with the non-zero rule. Tests should pin down the three-edge example, the triangle, and a run split by a jump that closes completely once its pieces are joined.

@@ -33,12 +33,30 @@
     return chemin;
 }
 
+// The edge a stroke's path starts from: the first one, unless the last run of edges ends where
+// the first run starts. The path then starts with that last run, so that the two are joined.
+std::size_t premierSegment(const std::vector<flash::Segment>& segments) {
+    if (segments.empty() || !(segments.back().arrivee == segments.front().depart)) return 0;
+    const auto coupure = [&](std::size_t i) { return !(segments[i].depart == segments[i - 1].arrivee); };
+    std::size_t finPremiere = 1;
+    while (finPremiere < segments.size() && !coupure(finPremiere)) ++finPremiere;
+    if (finPremiere == segments.size()) return 0;
+    std::size_t debutDerniere = segments.size() - 1;
+    while (!coupure(debutDerniere)) --debutDerniere;
+    // A run closed on itself there would lose its own closing join if it were merged.
+    const flash::Point jonction = segments.front().depart;
+    if (segments[finPremiere - 1].arrivee == jonction || segments[debutDerniere].depart == jonction) return 0;
+    return debutDerniere;
+}
+
 // Edges drawn one after the other make one stroke, so that their joins are drawn as joins.
 QPainterPath cheminTrait(const std::vector<flash::Segment>& segments) {
     QPainterPath chemin;
     bool premier = true;
     flash::Point courant;
-    for (const auto& s : segments) {
+    const std::size_t debut = premierSegment(segments);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& s = segments[(debut + i) % segments.size()];
         // A new subpath starts only where an edge does not begin at the previous end. Edges
         // (0,0)-(10,0), (10,0)-(10,5), (20,0)-(30,0) give two subpaths, with a join at (10,0).
         if (premier || !(s.depart == courant)) chemin.moveTo(s.depart.x, s.depart.y);
